A DeleteLaterTest case that ends with a deletion still queued crashes instead of failing. TearDown nulls g_deletions while the registry may still hold the dispatcher, so the queued object is destroyed later and its destructor writes through null. That hides the very regression these tests look for. Such a case should fail and name the objects left queued, and their destructors should still find the list. ANodeLeavesItsParentAtOnceAndGoesLater should likewise stop at a failed check before following a pointer which that failure makes unusable. Cover queued objects that go with the registry, and a queued node that outlives its former parent.

The recording destructors push their name through g_deletions without a null check, and the comment there says so. The rule it states is that recorded objects die between SetUp and TearDown. The fixture does not enforce that rule, and it breaks the rule itself as soon as a deletion is still queued when the test body ends.

The cause is the order of the cleanup. TearDown only sets g_deletions to nullptr. The m_guard member goes later, in the fixture's destructor, and it is RegistryGuard's destructor that empties the default dispatcher and unregisters the one for the test's thread. InstallApplicationDispatcher puts its dispatcher in both places, so once the test's local pointer is gone, the registry holds the last references. A queued object therefore dies with the dispatcher after g_deletions has become null. The member order makes it worse: m_deletions is declared after m_guard, so the vector is already destroyed by then too.

Take a test that queues a Doomed named "left" and returns. Under the present lines, TearDown stores nullptr, m_deletions is destroyed, and then the guard drops the dispatcher. The destructor of "left" calls push_back through the null pointer, which is undefined behaviour and in practice a crash of the test process. No passing test does this today, but a ProcessEvents that stopped running deletions would. The failed comparison would then be followed by a crash, which can take the remaining tests of the process with it.

A null check in the two destructors would be the smallest remedy, but it is the wrong one. It would silently drop a deletion that the test did not account for, and the file exists to show when each deletion happens. Swapping the two members does not help either, because TearDown would still null the global before any member is destroyed. The registry has to be released while the list is still in place.

RegistryGuard clears the registry only in its constructor and destructor, so I need to choose when the guard is destroyed. I hold it in a std::optional constructed in place. The registry is still emptied when the fixture is built, as before, and TearDown can end the guard explicitly. The guard can be neither copied nor moved, but std::in_place needs neither. Repeating the guard's registry calls in TearDown would also work, but then two places would have to agree on what an empty registry means.

The release goes into a fixture helper, ReleaseRegistry, which empties m_deletions, resets the guard and returns whatever was recorded meanwhile. Emptying the list first matters, because the entries that the test body has already compared would otherwise look like leftovers. TearDown expects the returned list to be empty and only then nulls g_deletions. For the example above, the helper returns a list holding "left", and the test fails with that name in the message. For a test that drained its queue, it returns an empty list and nothing changes.

The node test has a related weakness in the order of its checks. It follows child to ask for its parent, and only on the next line checks that m_deletions is empty. If QxDeleteLater deleted the node at once, GetParent would read freed memory before the check that detects this is reached. I move the emptiness check ahead of the dereference and make it fatal. The comment about following the pointer then describes something the test has established.

The same test calls GetName on root.GetDrawChild(1) directly. GetDrawChild answers null for an index out of range, so a draw list that lost one node too many would crash the test. I keep the result in a local, assert that it is not null and compare the name afterwards. In the good case the draw order is "before" at index 0 and "after" at index 1, so both the old comparison and the new ones hold.

These fatal assertions make the fixture repair necessary as well as useful. ASSERT_NE returns from the body before ProcessEvents, with the child still queued. Under the present TearDown, that early return would lead straight into the null write. With the new order, the child's name is reported as left over, next to the assertion that failed. An early return also destroys root before the queued child, so I want to know that a detached node copes with that.

I therefore want two new cases. The first keeps no local reference to the dispatcher, queues "left" and calls ReleaseRegistry in the body, expecting exactly "left". It then expects a second release to return nothing, which is what TearDown relies on when a test has released the registry itself. Finally it hands over "late" and expects it in m_deletions at once, since no dispatcher remains. TearDown empties the list before its own check, so that entry is not taken for a leftover.

The second case puts a recorded child under a recorded root in an inner scope, hands the child to QxDeleteLater and lets root go. The list must then hold only "root", which shows that the parent no longer deletes the child. After ProcessEvents it must hold "root" and then "child". I run this one through normal processing, because the point is the order of the two nodes and not how a dispatcher is torn down.

No comparison is loosened. The emptiness check that moves ahead of the dereference becomes stricter, because it now ends the test. The comment on g_deletions has to change with the fixture, since objects may now also die during TearDown. I also include the headers for std::optional and std::exchange, along with those for std::unique_ptr and std::thread, because the include block at the top names only string and vector. The engine is untouched, and a test that drains its queue gets the results it gets now.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QxEventTestSupport.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The recording destructors write through this without a null check, so their objects must die
-// between SetUp and TearDown.
+// after SetUp and before TearDown clears it. TearDown releases the registry first, so an object
+// still queued in a registered dispatcher finds the list too.
 std::vector<std::string>* g_deletions = nullptr;
 
 // Records its own deletion in g_deletions.
@@ -42,7 +47,21 @@
 class DeleteLaterTest : public ::testing::Test {
  protected:
   void SetUp() override { g_deletions = &m_deletions; }
-  void TearDown() override { g_deletions = nullptr; }
+  void TearDown() override {
+    // A test accounts for every object it hands over; one that is still queued here is a failure,
+    // reported by name.
+    EXPECT_EQ(ReleaseRegistry(), std::vector<std::string>()) << "The test ended with these deletions still queued.";
+    g_deletions = nullptr;
+  }
+
+  // Empties the registry while the list is still in place and returns what was deleted by that:
+  // the objects queued in a dispatcher that only the registry kept alive. Earlier entries of the
+  // list are dropped. Calling it again does nothing more to the registry.
+  std::vector<std::string> ReleaseRegistry() {
+    m_deletions.clear();
+    m_guard.reset();
+    return std::exchange(m_deletions, {});
+  }
 
   // The application's setup: a polled default dispatcher registered for this thread.
   std::shared_ptr<CQXEventDispatcher> InstallApplicationDispatcher() {
@@ -52,7 +71,9 @@
     return dispatcher;
   }
 
-  qxtest::RegistryGuard m_guard;
+  // Optional so that ReleaseRegistry can end it before the fixture goes: its destructor may drop
+  // the last reference to a dispatcher, and with it the queued objects.
+  std::optional<qxtest::RegistryGuard> m_guard{std::in_place};
   std::vector<std::string> m_deletions;
 };
 
@@ -86,11 +107,14 @@
   QxDeleteLater(std::unique_ptr<CQXSceneNode>(child));
   EXPECT_EQ(root.GetChildCount(), 2u);
   EXPECT_EQ(root.IndexOfChild(child), -1);
+  // Fatal, and ahead of the next check: the pointer may be followed only while the node lives,
+  // which it does until the next processing.
+  ASSERT_TRUE(m_deletions.empty());
+  EXPECT_EQ(child->GetParent(), nullptr);
   // The later sibling moves up from index 2 to 1, in the draw order too.
-  EXPECT_STREQ(root.GetDrawChild(1)->GetName().GetCString(), "after");
-  // The pointer may still be followed, since the node lives until the next processing.
-  EXPECT_EQ(child->GetParent(), nullptr);
-  EXPECT_TRUE(m_deletions.empty());
+  const CQXSceneNode* moved = root.GetDrawChild(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved->GetName().GetCString(), "after");
   dispatcher->ProcessEvents();
   EXPECT_EQ(m_deletions, std::vector<std::string>{"child"});
   EXPECT_EQ(proxy->GetNode(), nullptr);
@@ -124,6 +148,32 @@
   EXPECT_TRUE(m_deletions.empty());
   dispatcher.reset();
   EXPECT_EQ(m_deletions, std::vector<std::string>{"held"});
+}
+
+TEST_F(DeleteLaterTest, ReleasingTheRegistryDeletesWhatIsStillQueued) {
+  // The returned pointer is not kept, so the registry alone holds the dispatcher.
+  InstallApplicationDispatcher();
+  QxDeleteLater(std::make_unique<Doomed>("left"));
+  EXPECT_TRUE(m_deletions.empty());
+  // The step TearDown takes for a test that ends early: the destructor still finds the list.
+  EXPECT_EQ(ReleaseRegistry(), std::vector<std::string>{"left"});
+  EXPECT_TRUE(ReleaseRegistry().empty());
+  // No dispatcher is left. TearDown must not take this entry for a queued deletion.
+  QxDeleteLater(std::make_unique<Doomed>("late"));
+  EXPECT_EQ(m_deletions, std::vector<std::string>{"late"});
+}
+
+TEST_F(DeleteLaterTest, AQueuedNodeOutlivesItsFormerParent) {
+  auto dispatcher = InstallApplicationDispatcher();
+  {
+    RecordedNode root("root");
+    CQXSceneNode* child = root.AddChild(std::make_unique<RecordedNode>("child"));
+    QxDeleteLater(std::unique_ptr<CQXSceneNode>(child));
+  }
+  // The parent went without its former child, which still waits in the queue.
+  EXPECT_EQ(m_deletions, std::vector<std::string>{"root"});
+  dispatcher->ProcessEvents();
+  EXPECT_EQ(m_deletions, (std::vector<std::string>{"root", "child"}));
 }
 
 TEST_F(DeleteLaterTest, AfterShutdownOfTheDefaultDispatcherDeletionIsImmediate) {
